The render tests hardly check the locked green box. After a save, only its colour is compared, and the PNG test samples only the blue square, so a box that is moved, unlocked or left out of the picture goes unnoticed. The blue square's colour after a save goes unchecked too. Cover these, and also check both objects in a PNG drawn at zoom 1.

The reload checks split the two objects between them. The object at index 0 has its `Bounds()` compared with 100, 100, 96, 96, and the object at index 1 has its `Color()` compared with `clLime`. Neither object is checked for both, and nothing there looks at the lock. The picture checks have a similar gap: they sample (60, 60), (95, 95) and (100, 100), and all three concern the blue square. A renderer that draws the first object and skips the second satisfies them.

For the reload I check both objects on bounds and colour, and the box on `Locked()` as well. The lock matters because `TLumGraphicControl` publishes `Locked` as a property that is always stored, so a save has to carry it. If the box came back at (150, 60) with size 20 by 10, the present lines would accept it because its colour is still lime. The new comparison with 300, 120, 40, 20 rejects it. I cast both objects to `TTestObject` once, which gives them readable names and avoids repeating the cast for each colour check.

At zoom 0.5 the box covers x 150 through 169 and y 60 through 69. I sample (152, 62) and (167, 67), which lie near opposite corners, so a box of the wrong size or position is likely to miss one of them. A picture without the box passes today, but under the new lines it fails at (152, 62). I also require that (175, 65), just past the right edge, is not lime, and that (320, 130) is not lime, because that is where an unzoomed box would lie.

A single zoom cannot show that the drawing follows the option, since a renderer fixed at half size would satisfy the half-size samples. I therefore add a separate case with `--scale 1`, where the square covers 100 through 195 in both directions and the box covers x 300 through 339 and y 120 through 139. There (190, 190) must be blue and (320, 130) must be lime, which a half-size picture cannot deliver. I pass the zoom explicitly instead of leaving the option out, because the command's default zoom is a separate question that this case should not depend on. I choose 1 over an enlargement because a larger zoom may run into a limit of the command, which would still have to be checked.

I keep the samples a few pixels inside or outside the edges, so the tests pin down placement and not the rounding of a single border pixel. Exact colours suit the PNG, because the existing checks already expect exact blue there, and a plain lime fill should probably come out just as exactly as `qRgb(0, 255, 0)`. The new case also asserts that the image loads before it reads any pixel, so a missing file is reported as such and not as a wrong colour.

@@ -77,8 +77,13 @@
     page.ObjectClasses().Register(TTestObject::Class());
     ASSERT_FALSE(page.LoadFromFile(again));
     ASSERT_EQ(page.Objects().Count(), 2);
-    EXPECT_EQ(page.Objects().At(0)->Bounds(), (TBounds{100, 100, 96, 96}));
-    EXPECT_EQ(static_cast<TTestObject *>(page.Objects().At(1))->Color(), clLime);
+    const auto *square = static_cast<TTestObject *>(page.Objects().At(0));
+    EXPECT_EQ(square->Bounds(), (TBounds{100, 100, 96, 96}));
+    EXPECT_EQ(square->Color(), clBlue);
+    const auto *box = static_cast<TTestObject *>(page.Objects().At(1));
+    EXPECT_EQ(box->Bounds(), (TBounds{300, 120, 40, 20}));
+    EXPECT_EQ(box->Color(), clLime);
+    EXPECT_TRUE(box->Locked());
 }
 
 TEST_F(RenderObjects, PicturesShowThemAtTheZoom)
@@ -92,6 +97,28 @@
     EXPECT_EQ(picture.pixel(60, 60), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(95, 95), qRgb(0, 0, 255));
     EXPECT_NE(picture.pixel(100, 100), qRgb(0, 0, 255));
+    // At zoom 0.5 the locked box covers 150 through 169 across and 60 through 69 down. An
+    // unzoomed one would hold (320, 130).
+    EXPECT_EQ(picture.pixel(152, 62), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(167, 67), qRgb(0, 255, 0));
+    EXPECT_NE(picture.pixel(175, 65), qRgb(0, 255, 0));
+    EXPECT_NE(picture.pixel(320, 130), qRgb(0, 255, 0));
+}
+
+TEST_F(RenderObjects, PicturesAtFullSizeShowThemWhereThePageHasThem)
+{
+    const QString png = Folder.filePath("full.png");
+    ASSERT_EQ(RunRenderCommand({Document, "--scale", "1", "-o", png}), 0);
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    // The square covers 100 through 195 both ways, the box 300 through 339 across and 120
+    // through 139 down.
+    EXPECT_EQ(picture.pixel(104, 104), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(190, 190), qRgb(0, 0, 255));
+    EXPECT_NE(picture.pixel(200, 150), qRgb(0, 0, 255));
+    EXPECT_NE(picture.pixel(150, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(320, 130), qRgb(0, 255, 0));
+    EXPECT_NE(picture.pixel(350, 130), qRgb(0, 255, 0));
 }
 
 TEST_F(RenderObjects, PdfPagesShowThemWhereThePageHasThem)
